The lit surface and sky fragment shaders do all their work in one long main. Surface colour, shadowing, directional light, spot cones, falloff, sky gradient, sun, moon and fog all run into each other. The terrain bake spells out the same layer lookup four times, and the lit and particle shaders each measure the camera distance for fog themselves. This makes it hard to change one step without disturbing another. Please restructure these shaders so that the steps are separate and readable, and the fog distance is written once. Input, uniform and define names and the rendered picture must stay as they are.

The lit fragment shader's main currently does everything in one body. It picks the albedo, flips the normal, works out the shadow reach, sums two directional lights and runs the point light loop with its spot cone. Then it mixes in the unlit case and applies fog. The locals `n`, `reach`, `light`, `toLight`, `d`, `range`, `fall` and `c` all live in that body, so anyone changing the cone has to read the falloff and the Lambert term as well.

The sky has the same shape. One main reconstructs the view direction, blends the day and night gradients, adds the sun with its glow, adds the moon, handles directions below the horizon and finally applies fog. The variable `sky` is reassigned at several of these stages, so its meaning depends on how far down the reader has got. That makes the order of the stages important but easy to break by accident.

Two smaller repetitions belong to the same problem. The terrain bake writes the texture lookup, the division by `uTile` and the weight four times, with only the index and the channel changing. The lit and particle shaders both contain `FogFactor(length(vWorld - uCameraPos))`, although `CW_GLSL_FOG` exists precisely so that particles fade as surfaces do. The formula is shared, but the distance fed into it is not.

I want each step to become a GLSL function with a name and a short comment, leaving main to put the steps together. GLSL 3.30 and ES 3.00 both support what this needs: functions that read globals, samplers passed as parameters, and uniform arrays of ordinary types indexed by an `int` argument. The renderer's shader bodies are written once for OpenGL 3.3 core and ES 3.0, so I stay within what the two have in common.

The alternative that the file itself suggests is to cut the shaders into more C++ string macros like `CW_GLSL_FOG`. I would rather not do that for steps that only one shader uses. A macro needs quoted lines, `\n` and a continuation backslash, which reads worse than the raw strings. A macro pays off only when two shaders splice the same text, and here that is true only of the fog.

For that reason the camera distance moves into `CW_GLSL_FOG` as `FogShare`, which takes a world position. It needs `uCameraPos`, so the declaration of that uniform moves into the macro too, and the separate declarations in the lit and particle shaders go. Both programs still declare the uniform with the same type and name, and both still use it, so the C++ side can set it as before. The sky keeps its own `uCameraPos`, because it does not splice the macro.

The main constraint is that the picture must not change, and I take that down to the order of the floating point operations. In the lit shader the sum is ambient plus slot 0 plus slot 1, evaluated from the left. If one function returned the sum of both directional slots, the two would be added to each other first and the last bit could differ. So `DirectionalLight` handles a single slot, and `Light` adds the two calls to `uAmbient` in the present order. The product inside it also keeps its bracket, the Lambert term times the reach, before the colour is applied.

The point light follows the same rule. At present `fall` is the clamped distance term, multiplied by a `smoothstep` when the `w` of `uPointSpot` is greater than -1.5. The new `Cone` returns 1.0 when `w` is -1.5 or less and the `smoothstep` otherwise, which is the exact complement of that condition. Multiplying by 1.0 leaves a point light's falloff alone. The direction is divided by `max(d, 1e-4)` once and negated for the cone, so a surface right at the light is guarded as it is today.

Take a point light of range 10 at distance 5, shining straight onto the surface. Today `fall` is 1 - 5/10 = 0.5, and the light adds its colour times 0.25. In `PointLight` the clamp gives the same 0.5, `Cone` gives 1.0 and the result is again a quarter of the colour. For a spot with an outer cosine of 0.8, an inner one of 0.9 and an actual cosine of 0.85, the `smoothstep` is 0.5 in both forms. `fall` becomes 0.25, and the share of the colour is 0.0625.

The sky stages have to keep their order as well. The gradient comes first, then the sun, then the moon, then the part below the horizon, and fog last. `Gradient(up) + Sun(dir) + Moon(dir)` evaluates from the left, just as the two `+=` lines do now. For a direction with `y` at -0.125, the present line mixes in the horizon colour by clamp(0.125 * 4) = 0.5, and `BelowHorizon` gives the same 0.5. With `y` at 0 or above it returns the sky untouched, which matches the present test for `dir.y < 0.0`.

One oddity I leave alone on purpose. The gradient clamps `uBlend` to [0, 1], while the horizon colour below uses it unclamped. Using the clamped value in both places would look tidier, but it would change the result for any caller that passes a value outside that range. A restructuring is the wrong place to decide that, so the expression moves over as it stands.

The preprocessor branches need some care. `Cone` and `PointLight` read uniforms that exist only when `POINT_LIGHTS` is above 0, so they must sit inside the same `#if`, and so must the loop that calls them. `DirectionalReach` keeps the `SHADOWS > 0` guard around its call to `Shadow`, and without shadows it returns 1 for both slots. The comment explaining why both directional slots are always lit moves to `Light`, where the sum now happens.

In the bake, `Layer` takes the sampler, the tile size as a `vec2` and the weight. Passing the tile as a `float` would quietly lose the separate sizes for x and z, so the parameter type matters. The sum of the four calls keeps its order, and the weights are still not normalised. A tile of 4 with x at 10 still samples at 2.5. The overview comment at the top gains a sentence on how a main with several steps is laid out, so that the next step added follows the same pattern.

A test should first compile and link the lit program for the combinations of `TERRAIN`, `SHADOWS` 0, 1 and 2, and `POINT_LIGHTS` both zero and above, since a function on the wrong side of an `#if` shows up only there. After that, rendering a few fixed pixels is enough: a surface under a point light, one inside a spot's soft edge, a fogged surface and particle at the same distance, and sky directions above and below the horizon. Those values should agree with what the present shaders draw. Line numbers in compile logs will shift, but probably nothing depends on them.

@@ -3,9 +3,10 @@
  * interface. The depth pass and the bake produce textures that the lit fragment shader samples, so
  * they have to run before it. FogFactor is spliced as one string into the lit and particle shaders
  * and returns the share of the surface's own colour that remains: linear fog from 50 to 150 gives
- * 0.5 at distance 100. The sky has no distance to measure and fogs by elevation instead. The names
- * of the inputs and uniforms are the contract with the C++ side, so a rename has to be made in
- * both places.
+ * 0.5 at distance 100. The sky has no distance to measure and fogs by elevation instead. A main
+ * with several steps only puts them together; the steps are functions above it, named for what
+ * they return. The names of the inputs and uniforms are the contract with the C++ side, so a
+ * rename has to be made in both places.
  */
 #include "engine/gl/Shaders.h"
 
@@ -23,7 +24,12 @@
     "    if (uFogMode == 2) return exp(-uFogParams.x * d);\n"                                                \
     "    if (uFogMode == 3) { float x = uFogParams.x * d; return exp(-x * x); }\n"                           \
     "    return 1.0;\n"                                                                                      \
-    "}\n"
+    "}\n"                                                                                                    \
+    "\n"                                                                                                     \
+    "uniform vec3 uCameraPos;\n"                                                                             \
+    "\n"                                                                                                     \
+    "// The same share for a point in the world, seen from the camera.\n"                                    \
+    "float FogShare(vec3 world) { return FogFactor(length(world - uCameraPos)); }\n"
 
 // The world position is passed on because point lights, shadows and fog are worked out per pixel
 // in world space. Normals take their own matrix, since uModel would tilt them off the surface
@@ -64,7 +70,6 @@
 out vec4 oColor;
 uniform vec4 uColor;
 uniform sampler2D uTex0;       // the terrain's baked albedo, or the mesh's texture
-uniform vec3 uCameraPos;
 uniform vec3 uAmbient;
 uniform vec3 uDirDirection[2]; // direction the light travels
 uniform vec3 uDirColor[2];     // colour times intensity; black when there is no such light
@@ -100,38 +105,75 @@
 }
 #endif
 )" CW_GLSL_FOG R"(
-void main() {
+// The surface's own colour and alpha, before any light falls on it.
+vec4 Albedo() {
 #if TERRAIN
-    vec4 albedo = vec4(texture(uTex0, vUv).rgb, 1.0) * uColor;
+    return vec4(texture(uTex0, vUv).rgb, 1.0) * uColor;
 #else
-    vec4 albedo = texture(uTex0, vUv) * vColor * uColor;
-#endif
+    return texture(uTex0, vUv) * vColor * uColor;
+#endif
+}
+
+// The unit normal on the side that the camera sees.
+vec3 VisibleNormal() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    // Both directional slots are always lit: a missing light is black, which costs less
-    // on a software rasteriser than a loop of varying length.
+    return n;
+}
+
+// Lambert's term: 1 when the light falls straight on, 0 from the side or from behind.
+float Facing(vec3 n, vec3 toLight) {
+    return max(dot(n, toLight), 0.0);
+}
+
+// How much of each directional slot's light gets past the shadows.
+vec2 DirectionalReach(vec3 n) {
     vec2 reach = vec2(1.0);
 #if SHADOWS > 0
     reach = mix(vec2(1.0), vec2(Shadow(n)), uShadowSlots);
 #endif
-    vec3 light = uAmbient + uDirColor[0] * (max(dot(n, -uDirDirection[0]), 0.0) * reach.x)
-               + uDirColor[1] * (max(dot(n, -uDirDirection[1]), 0.0) * reach.y);
+    return reach;
+}
+
+// What one directional slot adds.
+vec3 DirectionalLight(int slot, vec3 n, float reach) {
+    return uDirColor[slot] * (Facing(n, -uDirDirection[slot]) * reach);
+}
+
 #if POINT_LIGHTS > 0
-    for (int i = 0; i < POINT_LIGHTS; ++i) {
-        vec3 toLight = uPointPosRange[i].xyz - vWorld;
-        float d = length(toLight);
-        float range = uPointPosRange[i].w;
-        float fall = clamp(1.0 - d / max(range, 1e-3), 0.0, 1.0);
-        if (uPointSpot[i].w > -1.5) {
-            float c = dot(-toLight / max(d, 1e-4), uPointSpot[i].xyz);
-            fall *= smoothstep(uPointSpot[i].w, uPointSpotInner[i], c);
-        }
-        light += uPointColor[i] * fall * fall * max(dot(n, toLight / max(d, 1e-4)), 0.0);
-    }
-#endif
-    vec3 lit = mix(albedo.rgb * light, albedo.rgb, uUnlit);
-    float f = FogFactor(length(vWorld - uCameraPos));
-    oColor = vec4(mix(uFogColor, lit, f), albedo.a);
+// How much of the light goes in a direction away from it: 1 all round for a point light.
+float Cone(int i, vec3 away) {
+    if (uPointSpot[i].w <= -1.5) return 1.0;
+    return smoothstep(uPointSpot[i].w, uPointSpotInner[i], dot(away, uPointSpot[i].xyz));
+}
+
+// What one point or spot slot adds; nothing from the light's range outwards.
+vec3 PointLight(int i, vec3 n) {
+    vec3 toLight = uPointPosRange[i].xyz - vWorld;
+    float d = length(toLight);
+    vec3 dir = toLight / max(d, 1e-4);
+    float fall = clamp(1.0 - d / max(uPointPosRange[i].w, 1e-3), 0.0, 1.0);
+    fall *= Cone(i, -dir);
+    return uPointColor[i] * fall * fall * Facing(n, dir);
+}
+#endif
+
+// The sum of the light that falls on the point.
+vec3 Light(vec3 n) {
+    vec2 reach = DirectionalReach(n);
+    // Both directional slots are always lit: a missing light is black, which costs less
+    // on a software rasteriser than a loop of varying length.
+    vec3 light = uAmbient + DirectionalLight(0, n, reach.x) + DirectionalLight(1, n, reach.y);
+#if POINT_LIGHTS > 0
+    for (int i = 0; i < POINT_LIGHTS; ++i) light += PointLight(i, n);
+#endif
+    return light;
+}
+
+void main() {
+    vec4 albedo = Albedo();
+    vec3 lit = mix(albedo.rgb * Light(VisibleNormal()), albedo.rgb, uUnlit);
+    oColor = vec4(mix(uFogColor, lit, FogShare(vWorld)), albedo.a);
 }
 )";
 
@@ -182,10 +224,15 @@
 uniform sampler2D uTex2;
 uniform sampler2D uTex3;
 uniform vec2 uTile[4];         // metres per texture repeat of each layer
-void main() {
-    vec2 p = vWorldXz;
-    vec4 c = texture(uTex0, p / uTile[0]) * vWeights.r + texture(uTex1, p / uTile[1]) * vWeights.g
-           + texture(uTex2, p / uTile[2]) * vWeights.b + texture(uTex3, p / uTile[3]) * vWeights.a;
+
+// What one layer adds to the ground at this point.
+vec4 Layer(sampler2D tex, vec2 tile, float weight) {
+    return texture(tex, vWorldXz / tile) * weight;
+}
+
+void main() {
+    vec4 c = Layer(uTex0, uTile[0], vWeights.r) + Layer(uTex1, uTile[1], vWeights.g)
+           + Layer(uTex2, uTile[2], vWeights.b) + Layer(uTex3, uTile[3], vWeights.a);
     oColor = vec4(c.rgb, 1.0);
 }
 )";
@@ -215,23 +262,52 @@
 uniform vec3 uMoonColor;
 uniform int uFogMode;
 uniform vec3 uFogColor;
-void main() {
+
+// The direction in which the camera sees this pixel.
+vec3 ViewDirection() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - uCameraPos);
-    float up = clamp(dir.y, 0.0, 1.0);
+    return normalize(far.xyz / far.w - uCameraPos);
+}
+
+// The bare sky between day and night; up is 0 at the horizon and 1 overhead.
+vec3 Gradient(float up) {
     float h = pow(1.0 - up, 3.0);
     vec3 day = mix(uDayTop, uDayHorizon, h);
     vec3 night = mix(uNightTop, uNightHorizon, h);
-    vec3 sky = mix(day, night, clamp(uBlend, 0.0, 1.0));
+    return mix(day, night, clamp(uBlend, 0.0, 1.0));
+}
+
+// The sun's disc and the glow around it.
+vec3 Sun(vec3 dir) {
     float sun = smoothstep(0.9990, 0.9995, dot(dir, uSunDir));
     float glow = pow(max(dot(dir, uSunDir), 0.0), 64.0) * 0.35;
-    sky += uSunColor * (sun + glow);
+    return uSunColor * (sun + glow);
+}
+
+// The moon's disc, which has no glow.
+vec3 Moon(vec3 dir) {
     float moon = smoothstep(0.9993, 0.9996, dot(dir, uMoonDir));
-    sky += uMoonColor * moon;
-    if (dir.y < 0.0) sky = mix(sky, uDayHorizon * (1.0 - uBlend) + uNightHorizon * uBlend, clamp(-dir.y * 4.0, 0.0, 1.0));
-    // Fog thickens the sky towards the horizon so distant hills melt into it.
-    if (uFogMode != 0) sky = mix(sky, uFogColor, pow(1.0 - up, 8.0));
-    oColor = vec4(sky, 1.0);
+    return uMoonColor * moon;
+}
+
+// Below the horizon the sky turns into the horizon's plain colour, wholly so from y = -0.25 down.
+vec3 BelowHorizon(vec3 sky, float y) {
+    if (y >= 0.0) return sky;
+    vec3 horizon = uDayHorizon * (1.0 - uBlend) + uNightHorizon * uBlend;
+    return mix(sky, horizon, clamp(-y * 4.0, 0.0, 1.0));
+}
+
+// Fog thickens the sky towards the horizon so distant hills melt into it.
+vec3 SkyFog(vec3 sky, float up) {
+    if (uFogMode == 0) return sky;
+    return mix(sky, uFogColor, pow(1.0 - up, 8.0));
+}
+
+void main() {
+    vec3 dir = ViewDirection();
+    float up = clamp(dir.y, 0.0, 1.0);
+    vec3 sky = BelowHorizon(Gradient(up) + Sun(dir) + Moon(dir), dir.y);
+    oColor = vec4(SkyFog(sky, up), 1.0);
 }
 )";
 
@@ -258,11 +334,10 @@
 in vec3 vWorld;
 out vec4 oColor;
 uniform sampler2D uTex0;
-uniform vec3 uCameraPos;
 )" CW_GLSL_FOG R"(
 void main() {
     vec4 c = texture(uTex0, vUv) * vColor;
-    float f = FogFactor(length(vWorld - uCameraPos));
+    float f = FogShare(vWorld);
     oColor = vec4(mix(uFogColor, c.rgb, f), c.a * f);
 }
 )";
